The comment above `TestStorage` says that the final replace can be refused, but the class has no such option, so the one test of a failed replace holds the project file open by hand. Please make the refusal available from `TestStorage` itself and use it in that test. The tests should also pin down what a user relies on after a refused replace: the project file is untouched, a later save goes through, and the undo steps still work. Saves that fail in a section writer or in the checks before the replace should be shown not to attempt it.

The comment above `TestStorage` promises two things: one section writer can be made to fail, and the final replace can be refused. Only the first has a member behind it, `failSection`. A test author who trusts the comment looks for a switch for the second and finds none, so I want to make the comment true.

`FailedReplaceReportsFailureAndKeepsModified` works around this by itself. It opens P with `FILE_SHARE_READ`, asserts on the handle, runs the save in a block, carries the result out in `saved`, and then closes the handle. That is a lot of setup for one condition, and any further test of a refused replace would have to repeat it.

The natural place for the option is an override of `ReplaceFile`, which `CProjectStorage` declares as a protected virtual taking the written file and the path. `TestStorage` already overrides its neighbours `WriteSection` and `WriteTemporaryFile` in the same spirit, so a boolean member `refuseReplace` fits beside `failSection`.

The simplest override would return false without calling the base class. I decide against that. The existing test expects `GetLastError()` to contain the path of P.tmp, and the base class's `ReplaceFile` may well be what sets that text or decides that P.tmp must stay. A bare false could skip this work, and the test would then describe a failure that does not occur in practice.

Instead, the override opens `path` for reading with `FILE_SHARE_READ` only, calls `CProjectStorage::ReplaceFile`, and closes the handle afterwards. This is the same condition the present test creates, but limited to the replace itself. The production code meets a real sharing conflict and takes its own failure path. With `refuseReplace` false, the override only passes the call on.

The refusal needs an existing project file, because `OPEN_EXISTING` opens nothing on a first save. An `EXPECT_NE` on the handle in the override reports that misuse at once, so that a test cannot believe it has refused a replace that was never blocked. The handle is closed only when it is valid, and the result of the base class is returned unchanged.

The override also records every `path` it is given in `replaced`. This gives the tests something they lack today: evidence of whether a save reached the replace at all. Comparing file contents shows that P did not change, but it cannot tell a replace that was never tried from one that was tried and failed.

That distinction matters in `FailingWriterLeavesProjectAndBackupsAlone`. Its loop compares P and P.bk0 with copies, and I add that `replaced` is empty after each failing section. The saves that prepare the files go through the same storage object, so the vector is cleared before the loop. Take section 0: the present checks say the bytes of P are the same, and the new check adds that the incomplete file was not even offered as a replacement.

`SaveChecksReportFailureInsteadOfSuccess` gets the same check for its spoiled temporary files and for the held backup. The list is cleared next to `recent` and `saved`, after the preparing saves. A temporary file that was found unusable should stop the save before the replace, and the new expectation states this directly.

For the existing replace test, consider a first save followed by the name "Geändert" and one snapshot. Under the present lines the test opens P, the save returns false, and the modified flag and the single snapshot are checked. Under the new lines it sets `refuseReplace`, gets the same false, and keeps the checks of the flag, the snapshot count, the recent files and the error text. It additionally checks that the replace was reached for this path, that the bytes of P are unchanged, that `m_strProjectPath` is still P and that `saved` is empty.

The next question for a user is what happens after the other program lets go of the file. A new test refuses two saves in a row, named "Erster Versuch" and "Zweiter Versuch". After each one P still holds its former bytes, and P.tmp opens with the name of that attempt. This covers a save that finds the P.tmp of an earlier refusal, where old content left in place would be the worst outcome.

Then the refusal is switched off and the save repeated. It must succeed, clear the modified flag, report the path once to `recent` and once to `saved`, and leave no P.tmp. P reads back as "Zweiter Versuch", and the newest backup equals P as it was before the attempts. I do not check the backups between the refusals, because how a refused replace treats a backup already made is still to be confirmed in the storage code.

The undo history deserves its own case. The existing test counts the snapshot but does not use it. The new one saves one symbol, takes a snapshot, places a second symbol and has the save refused. `RestoreSnapshot()` must return true and bring the symbol index from 2 back to 1. The following save must then write the sheet with one symbol, although the P.tmp left by the refusal was written from a sheet with two.

Each refused save runs inside a `DialogScript` that expects exactly `kSaveFailed` and answers `IDNO`, as the present test does, so a missing or additional question still fails. I leave out the copy mode, because whether a refused autosave asks the same question has to be checked first. Everything stays inside the test code, and the storage class itself needs no change.

@@ -28,6 +28,11 @@
 public:
     explicit TestStorage(CProjectMainFrameModel& model) : CProjectStorage(model) {}
     int failSection = -1;
+    // The project file is held open by a reader during the replace; there
+    // must be one already.
+    bool refuseReplace = false;
+    // The path of every replace that was tried, refused or not.
+    std::vector<CString> replaced;
     // Runs on the temporary file once it was written and closed.
     std::function<void(const CString&)> afterWrite;
     std::vector<CString> recent;
@@ -44,6 +49,20 @@
         bool ok = CProjectStorage::WriteTemporaryFile(written, path);
         if (ok && afterWrite)
             afterWrite(written);
+        return ok;
+    }
+    bool ReplaceFile(const CString& written, const CString& path) override
+    {
+        replaced.push_back(path);
+        if (!refuseReplace)
+            return CProjectStorage::ReplaceFile(written, path);
+        // Held open for reading, sharing only reading: the file cannot be
+        // replaced, and the storage meets a real refusal.
+        HANDLE held = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, held) << "no project file to hold";
+        bool ok = CProjectStorage::ReplaceFile(written, path);
+        if (held != INVALID_HANDLE_VALUE)
+            ::CloseHandle(held);
         return ok;
     }
     void AddRecentFile(const CString& path) override { recent.push_back(path); }
@@ -275,6 +294,7 @@
     CString copy = dir.File(L"copy"), copyBackup = dir.File(L"copy0");
     ASSERT_TRUE(CXFile::Copy(path, copy));
     ASSERT_TRUE(CXFile::Copy(CProjectBackups::GetBackupPath(path, 0), copyBackup));
+    storage.replaced.clear();
 
     for (int section = 0; section < CProjectStorage::SECTION_COUNT; ++section) {
         SCOPED_TRACE(section);
@@ -291,6 +311,7 @@
         EXPECT_TRUE(CXFile::Compare(copy, path));
         EXPECT_TRUE(CXFile::Compare(copyBackup, CProjectBackups::GetBackupPath(path, 0)));
         EXPECT_FALSE(CXFile::Exists(CProjectBackups::GetBackupPath(path, 2)));
+        EXPECT_TRUE(storage.replaced.empty()) << "an incomplete file is never put in place";
         EXPECT_TRUE(storage.recent.empty());
     }
     EXPECT_EQ(L"Error writing CanOpen data", CString(CProjectStorage::GetWriteErrorText(4)));
@@ -333,6 +354,7 @@
         ASSERT_TRUE(CXFile::Copy(backup, copyBackup));
         storage.recent.clear();
         storage.saved.clear();
+        storage.replaced.clear();
         model.m_Project.info.Name = L"Ge\u00e4ndert";
         model.TakeSnapshot();
         storage.afterWrite = c.spoil;
@@ -355,6 +377,7 @@
         EXPECT_TRUE(storage.saved.empty()) << "the caption stays";
         EXPECT_TRUE(CXFile::Compare(copy, path));
         EXPECT_TRUE(CXFile::Compare(copyBackup, backup));
+        EXPECT_TRUE(storage.replaced.empty()) << "the check stops the save before the replace";
         CXFile::Delete(copy);
         CXFile::Delete(copyBackup);
     }
@@ -395,18 +418,20 @@
     ASSERT_TRUE(storage.SaveProject(path, false));
     model.m_Project.info.Name = L"Geändert";
     model.TakeSnapshot();
-    // P held open for reading, sharing only reading: it can be copied to
-    // its backup but not replaced.
-    HANDLE held = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    bool saved;
+    const std::string before = projtest::ReadAll(path);
+    storage.saved.clear();
+    storage.replaced.clear();
+    storage.refuseReplace = true;
     {
         DialogScript script;
         script.Box(kSaveFailed, IDNO);
-        saved = storage.SaveProject(path, true);
-    }
-    ::CloseHandle(held);
-    EXPECT_FALSE(saved);
+        EXPECT_FALSE(storage.SaveProject(path, true));
+    }
+    ASSERT_FALSE(storage.replaced.empty()) << "the save came as far as the replace";
+    EXPECT_EQ(path, storage.replaced.back());
+    EXPECT_EQ(before, projtest::ReadAll(path)) << "the project file is unchanged";
+    EXPECT_EQ(path, model.m_strProjectPath);
+    EXPECT_TRUE(storage.saved.empty()) << "the caption stays";
     EXPECT_TRUE(model.m_bModified);
     EXPECT_EQ(1, model.GetSnapshotCount());
     EXPECT_TRUE(storage.recent.empty());
@@ -416,6 +441,79 @@
     TestStorage reader(rescued);
     ASSERT_TRUE(reader.LoadProject(path + L".tmp"));
     EXPECT_EQ(L"Geändert", rescued.m_Project.info.Name);
+}
+
+// Two refused saves in a row, then one that goes through: P.tmp always has
+// the content of the latest attempt, and the save that succeeds takes it away.
+TEST_F(ProjectStorage, SaveAfterRefusedReplacesSucceeds)
+{
+    projtest::TempDir dir;
+    CString path = dir.File(L"P.vdp");
+    CProjectMainFrameModel model;
+    model.m_Project.info.Name = L"Alter Stand";
+    TestStorage storage(model);
+    ASSERT_TRUE(storage.SaveProject(path, false));
+    const std::string before = projtest::ReadAll(path);
+    storage.saved.clear();
+    storage.refuseReplace = true;
+    for (const wchar_t* name : {L"Erster Versuch", L"Zweiter Versuch"}) {
+        SCOPED_TRACE(CString(name).ToNarrow(CP_UTF8));
+        model.m_Project.info.Name = name;
+        model.m_bModified = true;
+        {
+            DialogScript script;
+            script.Box(kSaveFailed, IDNO);
+            EXPECT_FALSE(storage.SaveProject(path, true));
+        }
+        EXPECT_TRUE(model.m_bModified);
+        EXPECT_EQ(before, projtest::ReadAll(path));
+        CProjectMainFrameModel rescued;
+        TestStorage reader(rescued);
+        ASSERT_TRUE(reader.LoadProject(path + L".tmp"));
+        EXPECT_EQ(CString(name), rescued.m_Project.info.Name);
+    }
+
+    storage.refuseReplace = false;
+    ASSERT_TRUE(storage.SaveProject(path, true));
+    EXPECT_FALSE(model.m_bModified);
+    EXPECT_EQ((std::vector<CString>{path}), storage.recent);
+    EXPECT_EQ((std::vector<CString>{path}), storage.saved);
+    EXPECT_FALSE(CXFile::Exists(path + L".tmp"));
+    EXPECT_EQ(before, projtest::ReadAll(CProjectBackups::GetBackupPath(path, 0)));
+    CProjectMainFrameModel reread;
+    TestStorage reader(reread);
+    ASSERT_TRUE(reader.LoadProject(path));
+    EXPECT_EQ(L"Zweiter Versuch", reread.m_Project.info.Name);
+}
+
+// A refused save ends no undo history: the step back still works, and the
+// next save writes the sheet as it is then.
+TEST_F(ProjectStorage, UndoWorksAfterARefusedReplace)
+{
+    projtest::TempDir dir;
+    CString path = dir.File(L"P.vdp");
+    CProjectMainFrameModel model;
+    Place(model, 1001, 0);
+    TestStorage storage(model);
+    ASSERT_TRUE(storage.SaveProject(path, false));
+    model.TakeSnapshot();
+    Place(model, 1002, 0);
+    storage.refuseReplace = true;
+    {
+        DialogScript script;
+        script.Box(kSaveFailed, IDNO);
+        EXPECT_FALSE(storage.SaveProject(path, false));
+    }
+    EXPECT_EQ(2, model.m_SymbolIndex.GetSize());
+    EXPECT_TRUE(model.RestoreSnapshot());
+    EXPECT_EQ(1, model.m_SymbolIndex.GetSize());
+
+    storage.refuseReplace = false;
+    ASSERT_TRUE(storage.SaveProject(path, false));
+    CProjectMainFrameModel reread;
+    TestStorage reader(reread);
+    ASSERT_TRUE(reader.LoadProject(path));
+    EXPECT_EQ(1, reread.m_Project.symbols.GetSize());
 }
 
 TEST_F(ProjectStorage, AutosaveCopyLeavesTheProjectState)
